Notes do not follow the pixel density of the screen they are on. The trajectory pictures are drawn once, for the density found when the note is built, so a note that moves to a screen of another density, or is shown again there, keeps a picture stretched or shrunk from the wrong resolution. The border is always one device pixel, so on a double-density screen it is half as thick as the design asks.

Pictures should match the note's current screen, and the border should be about one design pixel thick. At density 1 nothing should look different.

A note has two things whose sharpness or size depends on the screen's pixel density: the trajectory pictures it puts into its labels, and the border that `Form_Paint` draws. Both ignore the density the note has at the moment it is seen, each in its own way. I treat them as one problem, because both show up when a note appears on a screen whose ratio is not 1 or not the ratio it was built for.

The pictures come first. The constructor loops over `content.pictures` and gives each label a pixmap made from `trajectoryPicture(trajectory, devicePixelRatioF())`. That asks for the right density, but it asks only once. The image is a raster with a fixed number of device pixels per design pixel, so from then on the label holds a picture for whatever ratio applied during construction.

A note can easily outlive that ratio. A click that dismisses a note hides it through the window registry and does not destroy it, and the registry may also build a note ahead of time, before it has ever been on screen. Between construction and a later show, or while the note is visible, it can end up on a screen with another scale. `QLabel` then scales the old pixmap to its logical size, which looks soft in one direction and loses detail in the other.

Take the cyclotron picture, which is 148 x 112 in design pixels. Built at density 1, its pixmap has 148 x 112 device pixels. When the note is shown on a screen with ratio 2, the label covers 296 x 224 device pixels, and under the present lines the old pixmap is stretched over them. With the new lines the note finds that the pixmap's ratio is 1 while its own is 2, and it asks for the picture again at density 2, which gives 296 x 224 real pixels.

The border has a simpler cause. `Form_Paint` takes the width and height of the drawing surface, which are surface pixels, and draws four lines, each one surface pixel wide. A surface pixel is one device pixel. On a note whose surface is 400 x 200 pixels at ratio 2, the present code blackens rows 0 and 199 and columns 0 and 399, which is half a design pixel on each side. The new code also blackens rows 1 and 198 and columns 1 and 398, so each side is one design pixel thick.

For the thickness I round the surface's `devicePixelRatio()` to a whole number and never go below 1. I considered mapping a one-pixel logical rectangle with `ui::surfacePixels`, but that rounds each edge separately, so at a fractional ratio opposite sides of the frame could differ in thickness. A single rounded number keeps all four sides alike. The price is that at 1.5 the frame is 2 surface pixels, slightly more than one design pixel, and at 1.25 it stays at 1. For a thin frame, I think evenness matters more than that fraction.

For the pictures I move the loop into a helper, `fitPicturesToScreen`, which replaces a label's pixmap only when it has none yet or when its ratio differs from the note's. The constructor uses the same helper, so there is one rule for choosing the density. The comparison matters because `setPixmap` asks for a repaint, and the note takes trouble to paint only once after a show. When the density has not changed, calling the helper costs a lookup by name and a comparison, and triggers no repaint.

The remaining question is when to call it. `showEvent` is the obvious place for changes made while the note was hidden or still waiting for its first show, and there the new pixmap is in place before the exposure is painted. I call it before the early return for a missing native window, since the helper does not need one. For a note already on screen I need a notification, and the block in `showEvent` that installs the event filter on a new native window is the right spot to connect `QWindow::screenChanged` as well. It runs once per native window, so repeated shows do not pile up connections.

`screenChanged` alone is not quite enough. The scale of one screen can change while the window stays on it, and from Qt 6.6 the window may, as far as I know, still hold its former ratio when the signal arrives. That release also introduced `QEvent::DevicePixelRatioChange`, which the window receives once its ratio is new. The note already filters events of that window, so `eventFilter` can react to it, behind a version check. Once one notification has made the pixmap right, a later one finds it so and does nothing. On an earlier Qt, a scale change on the same screen is picked up at the note's next show.

Overriding `changeEvent` or `event` would be another way to listen, but that needs a new declaration in the class, and the existing filter already sees the event. Refreshing the pictures from `Form_Paint` is tempting too, but setting a pixmap during a paint requests another one, and `Form_Paint` does not run on every repaint. I prefer to keep painting free of such side effects.

The new check in `eventFilter` sits before the condition that holds exposures back, and it does not return. A density event is not an `Expose`, so it still goes on to `Window::eventFilter` as before, and the holding logic is untouched. Replacing a pixmap should not disturb the keyboard activation attached to a picture label, because the label itself stays the same object. Its logical size stays the same too, since the image carries its ratio.

I rely on `Window` redrawing its surface when the ratio changes, so that `Form_Paint` runs again with the new thickness. Its header says that `Form_Paint` runs after the surface is resized, and a new ratio probably means a surface of another size, but this should be checked by moving a visible note between two screens.

A test should pin the frame at ratio 1 first: exactly one black row or column on each side, and white just inside it. At ratio 2 it should find two on each side and white at the third pixel. For the pictures, it should show a note that has one, change the density, and check that the label's pixmap reports the note's `devicePixelRatioF()`. It should also hide and show a note at an unchanged density and check that the pixmap's `cacheKey()` is the same, which proves that no needless repaint is requested.

@@ -13,16 +13,69 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace lessons {
+
+namespace {
+
+// The surface pixels that stand for one design pixel in the width of a line. A whole number, so
+// that lines on opposite sides come out equally thick at a fractional density too, and at least
+// one, so that no line vanishes.
+int linePixels(const ui::Surface& surface)
+{
+    return std::max(1, qRound(surface.devicePixelRatio()));
+}
+
+// Draws a black frame, one design pixel thick, along the inside of the surface's edges. A line of
+// the surface is always one surface pixel wide, so a dense screen takes several side by side.
+void drawFrame(ui::Surface& surface)
+{
+    const int w = surface.width(), h = surface.height();
+    const int thickness = linePixels(surface);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int inset = 0; inset < thickness; ++inset) {
+        const int right = w - 1 - inset;
+        const int bottom = h - 1 - inset;
+        surface.line(0, inset, w, inset, black);
+        surface.line(0, bottom, w, bottom, black);
+        surface.line(inset, 0, inset, h, black);
+        surface.line(right, 0, right, h, black);
+    }
+}
+
+// Whether the picture can be shown at this density as it is, one picture pixel to one device
+// pixel. A label that has no picture yet gives a null pixmap, which never fits.
+bool fitsDensity(const QPixmap& picture, qreal density)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), density);
+}
+
+// Gives the note's trajectory boxes their pictures at the density of the screen the note is on
+// now. A picture that fits already is left alone: setting it again would ask for a repaint of the
+// same pixels. So this may be called whenever the density might have changed.
+void fitPicturesToScreen(QWidget& note, const NoteContent& content)
+{
+    const qreal density = note.devicePixelRatioF();
+    for (const auto& [name, trajectory] : content.pictures) {
+        auto* box = note.findChild<QLabel*>(QLatin1String(name));
+        if (!box || fitsDensity(box->pixmap(), density))
+            continue;
+        box->setPixmap(QPixmap::fromImage(trajectoryPicture(trajectory, density)));
+    }
+}
+
+}  // namespace
 
 // Runs a note from its entry in the content table. The constructor builds the form, fills diagrams
 // and pictures, and connects link words and keyboard activation to Element_Click. Mouse clicks
 // that reach the window are matched by clickAt, and press and release must find the same Click
 // before it is carried out. After a show, exposures are held back and only the last is passed on.
+// The pictures are made for one pixel density, so they are made again when the note is shown at
+// another one or its screen changes under it.
 // The note keeps references and pointers into its entry, so the entry must outlive it.
 Note::Note(shell::Program& program, const NoteContent& content)
     : Window(content.id, program.windows()),
@@ -45,9 +98,9 @@
     for (const auto& [name, drawing] : content.diagrams)
         if (auto* box = findChild<Diagram*>(QLatin1String(name)))
             box->setDrawing(drawing());
-    for (const auto& [name, trajectory] : content.pictures)
-        if (auto* box = findChild<QLabel*>(QLatin1String(name)))
-            box->setPixmap(QPixmap::fromImage(trajectoryPicture(trajectory, devicePixelRatioF())));
+    // For the density known so far: a note made ahead may yet be shown at another one, which
+    // showEvent sees to. Pictures are set here all the same, as the roles below depend on them.
+    fitPicturesToScreen(*this, content);
     for (QPlainTextEdit* text : findChildren<QPlainTextEdit*>())
         text->document()->setDocumentMargin(1);
     arrangeText(*this);
@@ -92,19 +145,16 @@
 
 void Note::Form_Paint()
 {
-    // The thin border of a caption-less window.
-    ui::Surface& s = drawingSurface();
-    const int w = s.width(), h = s.height();
-    const QRgb black = qRgb(0, 0, 0);
-    s.line(0, 0, w, 0, black);
-    s.line(0, h - 1, w, h - 1, black);
-    s.line(0, 0, 0, h, black);
-    s.line(w - 1, 0, w - 1, h, black);
+    // The thin border of a caption-less window, as thick on a dense screen as on any other.
+    drawFrame(drawingSurface());
 }
 
 void Note::showEvent(QShowEvent* event)
 {
     Window::showEvent(event);
+    // The density may have changed since the note was made or last shown. Done before the first
+    // exposure, so the new pictures are part of the first paint.
+    fitPicturesToScreen(*this, content_);
     QWindow* window = windowHandle();
     if (!window)
         return;
@@ -113,6 +163,9 @@
     // mistaken for it.
     if (filtered_ != window) {
         window->installEventFilter(this);
+        // A note moved to another screen while it is shown. The connection belongs to this
+        // native window and goes with it, so each window is connected once.
+        connect(window, &QWindow::screenChanged, this, [this] { fitPicturesToScreen(*this, content_); });
         filtered_ = window;
     }
     holdingExposure_ = true;
@@ -121,6 +174,13 @@
 bool Note::eventFilter(QObject* watched, QEvent* event)
 {
     QWindow* window = windowHandle();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the note's own screen can change too, which screenChanged does not tell; and
+    // after a move to another screen the window may learn its new density only with this event.
+    // The event is then handled like any other.
+    if (watched == window && event->type() == QEvent::DevicePixelRatioChange)
+        fitPicturesToScreen(*this, content_);
+#endif
     // An expose event that reports the window as no longer exposed is passed on at once, as are
     // all events outside the holding period.
     if (!holdingExposure_ || watched != window || event->type() != QEvent::Expose || !window->isExposed())
